When the blocked-gate test's unchanged-position check or the frame-rate steering test fails, the output does not give the head positions as readable coordinates. Such a failure should state both compared positions, so that a reader can tell which way the head went wrong without a debugger.

Two checks in these tests compare head positions, and neither says usefully where the head was. In the gate test, `EXPECT_EQ` compares two `Vector3` values with no message. `Vector3` is `glm::vec3`, which probably has no stream output here, so GoogleTest most likely falls back to printing raw bytes. In the steering test, `EXPECT_LT` sees only the result of `math::Distance`, so a failure gives a length and the frame rate. The length cannot tell a head that stopped short on the straight leg from one that turned too late.

I want one small function that turns a position into text, used by both checks. Returning `::testing::Message` fits well: it streams straight into an assertion and needs no further header. It also writes floating-point values with 17 significant digits. That matters for the gate test because its comparison is exact, and a very small movement would look like no movement at the default stream precision of six digits. A custom `PrintTo` for the vector type is the alternative, but it would have to live in glm's namespace, which is too much for two checks in one test file.

Suppose the gate leaks and the head goes from (0, 1, -1.25) to (0, 1.2, -1.25). Today the failure probably shows two byte dumps. With the message it names both points, the second with y as 1.2000000476837158, the exact float value to that precision. Suppose instead that the run at 4 frames a second ends at (3, 1.25, -1.25) and the reference is (3, 1.5, -1.25). Today the output has a distance of 0.25 against 0.1 and "4 frames a second". With both points in the message, the missing 0.25 is plainly in y, so the straight leg is the first suspect.

The steering loop has to keep the result of `HeadAfterSteering(fps)` in a local variable, so that the measured and the printed position come from the same run and the scene is not played twice. The conditions, the 0.1 tolerance and the list of frame rates stay as they are, so what passes today still passes. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -85,11 +85,18 @@
     EXPECT_FALSE(selection->SelectionIsLocked());
 }
 
+// A position as "(x, y, z)" for failure messages. A Message writes floats with enough digits to
+// tell apart two positions that differ only by rounding.
+::testing::Message PositionText(const Vector3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST_F(TubeControllerTest, ABlockedGateIgnoresTheJoystickAndReleaseRestoresIt) {
     tube->Input()->Block();
     const Vector3 start = tube->Head()->Position();
     tube->Input()->SetInput(Vector3(0, 0.2f, 0));
-    EXPECT_EQ(tube->Head()->Position(), start);
+    EXPECT_EQ(tube->Head()->Position(), start)
+        << "the blocked head went from " << PositionText(start) << " to " << PositionText(tube->Head()->Position());
     tube->Input()->Release();
     tube->Input()->SetInput(Vector3(0, 0.2f, 0));
     // No frame runs between the input and the check, so SetInput has to move the head within the
@@ -146,8 +153,13 @@
 
 TEST(TubeControllerDrive, TheSameSteeringEndsInTheSamePlaceAtAnyFrameRate) {
     const engine::Vector3 reference = HeadAfterSteering(60);
-    for (float fps : {4.0f, 20.0f, 30.0f, 144.0f})
-        EXPECT_LT(math::Distance(HeadAfterSteering(fps), reference), 0.1f) << fps << " frames a second";
+    for (float fps : {4.0f, 20.0f, 30.0f, 144.0f}) {
+        // Both end points go in the message: the distance alone does not say which leg went wrong.
+        const engine::Vector3 head = HeadAfterSteering(fps);
+        EXPECT_LT(math::Distance(head, reference), 0.1f)
+            << fps << " frames a second: the head ends at " << PositionText(head) << ", at 60 it ends at "
+            << PositionText(reference);
+    }
 }
 
 }  // namespace
